The taskbar button tests do not cover the usual order of events, where the window's button already exists when the user starts a download. Check that such a run shows as busy from its start, then at its percentage, and that its end clears the button. Otherwise a regression there could go unnoticed.

The test slots cover a run before the button exists, another window's button, a download in order, a background failure, a cancel and the real taskbar. None of them is named for a run that starts when the button is already there, and the tests that deliver the message probably do so once the run is going. In everyday use the order is the reverse: the shell announces the button soon after the window appears, and the user starts a download later. The window then has to push the run's first state itself, because no button message arrives to trigger it. If that push broke, the existing cases could still pass.

I add a separate case and leave `downloadInOrder` as it is. That test ends by comparing the entire call list, starting with `HrInit`, so putting the button first there would lose what it pins down. The new case calls `buttonCreated()` first and then clears `recorder.calls`, since what an idle button is told is a different question. From there on, an `indeterminate` entry can only have come after the button's arrival was handled.

The plan opens with `wait:quarter`, so the tool prints nothing until that gate is released. `DownloadProgress` starts out indeterminate, so the start of the run alone should produce the busy state. The 25.0% line should then give "value 250/1000" followed by `normal`, and the successful end should give `noProgress`. If the window only sent its state when the button arrived, the list would stay empty after the click, and the first wait would time out.

I do not compare the whole list, because the window may also reset the button as a run begins, and that would be harmless. Instead I check that `indeterminate` is present, then the last two calls, then the last one. The gates keep these stages apart, so a short-lived state is not missed. `window->winId()` is enough to address the message, so the window need not be shown. No helper or recorder code has to change, only the slot list and the new test body.

@@ -130,6 +130,7 @@
     void noCallsBeforeTheButton();
     void otherButtonIgnored();
     void downloadInOrder();
+    void runAfterTheButton();
     void failureInBackgroundUntilActivated();
     void cancelClears();
     void realTaskbarLeavesRunAlone();
@@ -289,6 +290,27 @@
                                noProgress }));
 }
 
+// The usual order: the button is there before the user starts a run.
+void TaskbarButtonTest::runAfterTheButton()
+{
+    buttonCreated();
+    // What the idle button was told is not the run's.
+    recorder.calls.clear();
+    tool->setPlan("wait:quarter "
+                  + StandIn::outLine("[download]  25.0% of    1.00MiB at    1.00MiB/s ETA 00:01")
+                  + " wait:end");
+    clickDownload(window.get(), 1);
+    // The tool has printed nothing yet: the start alone must reach the button.
+    QTRY_VERIFY(recorder.calls.contains(indeterminate));
+    tool->release(QStringLiteral("quarter"));
+    QTRY_COMPARE(recorder.calls.mid(recorder.calls.size() - 2),
+                 QStringList({ "value 250/1000", normal }));
+    tool->release(QStringLiteral("end"));
+    const WindowParts parts(window.get());
+    QTRY_COMPARE(parts.status->text(), QStringLiteral("Complete"));
+    QTRY_COMPARE(recorder.calls.last(), noProgress);
+}
+
 // A failure the user did not see stays red on the button until they come
 // back to the window.
 void TaskbarButtonTest::failureInBackgroundUntilActivated()
